The contact sync tests compare vaults by name, phone, mail and company, so a note that goes missing from one vault passes unnoticed in those comparisons. Notes should count too, with a case where another client's note meets a phone edit made here.

`Contacts` reduces each live contact to the values the tests compare: first name, last name, `Mobile`, `HomeMail` and company, skipping those that are empty. `ContactField::Notes` is not among these ids, so two vaults compare equal even when one holds a note and the other does not. Notes are typical of what another client adds to a shared card, so this helper should be able to show one going missing.

Take Anna Muster with the phone "+41 79 1", the mail "anna@home.example" and the note "bring the x-rays". At present `Contacts` returns four values for her, and it returns the same four if the note never arrives. With `ContactField::Notes` in the list it returns five values in the first case and four in the second, so the comparison fails as it should. A contact without a note gives the same map as before, because empty values are still skipped. Existing comparisons therefore become stricter only where a note exists.

I could read the notes in a separate loop inside the new case, but that would leave the general comparison blind to them. Extending the helper's list is smaller, and whole contacts can then be compared. `Contacts` is also probably used to check that a damaged card changes nothing. A note taken from such a card would be a real fault, so the stricter comparison fits there too.

The new case lets both vaults hold Anna, has another client add the note through `PeerNote`, and changes her phone to "+41 79 2" in `B` before `B` runs. The note and the phone are different values, so I expect the merge to report no conflict. After `A` runs as well, each vault must hold exactly Anna's original values with the new phone and the note. Comparing the whole map, not just two entries, also pins down that her name and mail survive the merge.

@@ -136,7 +136,8 @@
     {
       TContact& Contact = *List.Items(I);
       TShown Shown;
-      for (const int32_t ID : {ContactField::FirstName, ContactField::LastName, Mobile, HomeMail, ContactField::Company})
+      for (const int32_t ID : {ContactField::FirstName, ContactField::LastName, Mobile, HomeMail, ContactField::Company,
+                               ContactField::Notes})
         if (const QString Value = Contact.GetFieldByID(ID); !Value.isEmpty())
           Shown[ID] = Value;
       const QString Name =
@@ -281,6 +282,24 @@
   ASSERT_TRUE(Run(B).Ended);
   EXPECT_EQ(Contacts(A), Contacts(B));
   EXPECT_EQ(Cards().size(), 2u);
+}
+
+TEST_F(ContactsSyncTest, ANoteAnotherClientAddsMeetsAnEditHereAndBothVaultsHoldBoth)
+{
+  Add(A, Anna);
+  ASSERT_TRUE(Run(A).Ended);
+  ASSERT_TRUE(Run(B).Ended);
+  PeerNote("Anna Muster", "bring the x-rays");
+  Edit(B, "Anna", [](TContact& C) { C.SetFieldByID(Mobile, "+41 79 2"); });
+  const TRun Merged = Run(B);
+  ASSERT_TRUE(Merged.Ended) << Merged.Error.toStdString();
+  EXPECT_EQ(Merged.Count(TCloudChange::Conflict), 0);
+  ASSERT_TRUE(Run(A).Ended);
+  TShown Both = Anna;
+  Both[Mobile] = "+41 79 2";
+  Both[ContactField::Notes] = "bring the x-rays";
+  EXPECT_EQ(Contacts(A).at("Anna Muster"), Both);
+  EXPECT_EQ(Contacts(B).at("Anna Muster"), Both);
 }
 
 TEST_F(ContactsSyncTest, OneValueChangedOnBothSidesIsAConflictAndBothVaultsEndAlike)
